The print preview exists so that its marked pages can be handed to the box's Print, but no test takes that path: the listed-pages print is only checked with a hand-written list. The order in which marked pages come out is not checked either, nor what happens to marks when the diagram shrinks below them and later grows back.

Please cover this from marks to PDF. Only marked pages that the diagram currently covers should be printed, and marks left outside should count again once it grows. The existing PDF page counts must stay checked as they are.

Print with a page list is currently checked in the test that writes all.pdf and some.pdf. That test passes a literal list of three pages, so it shows that Print respects a list, but says nothing about where an application gets one. In this program the list comes from the preview: MarkedPages() is meant to be passed to Print with the list flag set to true. If MarkedPages() returned wrong pages, or kept returning pages that the diagram no longer covers, the some.pdf check would still succeed.

MarkedPages() makes two promises that deserve a check. It gives pages with rows outer and columns inner, and it leaves out marks beyond the diagram's current page count without forgetting them. The second promise matters to a user who marks pages, deletes part of a drawing and prints: pages that no longer exist should not come out of the printer. When the drawing grows again, the marks should still be there.

To check this on paper I need to count pages in a written PDF, and the code for that already exists as the countPages lambda inside the printing test. Copying its regular expression into a second test would leave two places to fix if the PDF format ever needs a different pattern. I therefore make it a function at namespace level, CountPdfPages, next to the other helpers, and let both tests call it. Its body and its pattern stay the same, so all.pdf is still expected to hold 4 pages and some.pdf 3.

I considered extending the existing click test instead, since marks are already set there. That test is about hit positions and grid lines, and adding a printer and a temporary directory would blur it. Setting marks through SetPage in a separate test keeps pixel arithmetic out of the way, so a failure points at the marks or at the printing and not at a click that missed.

The new test starts with a vertex whose Bounds are 0, 0, 2390, 3390, which gives two by two pages. I mark column 1 row 2, then column 2 row 1, then column 1 row 1. That order is deliberate. With rows outer, the result must be (1, 1), (2, 1), (1, 2). Columns outer would give (1, 1), (1, 2), (2, 1), and insertion order would give (1, 2) first, so the comparison separates all three possibilities. Printing that list must produce a PDF with 3 pages.

Next the vertex shrinks to 0, 0, 990, 990. The extent is grown by 10, so its right and bottom edges lie at 1000, inside the first page of 1200 x 1700 units. The count is rounded from 1000 / 1200 + 0.5, about 1.33, across and from 1000 / 1700 + 0.5, about 1.09, down, which gives one page each way. MarkedPages() must then hold only (1, 1), and the PDF must have 1 page. GetPage(2, 1) must still be true, because the mark is kept and merely not given. I avoid an edge at exactly 1200, since that would put the rounding on a half and test the page arithmetic instead.

Finally the vertex gets its first Bounds back, and the same three pages must be given and printed again. This step is what distinguishes marks that are hidden from marks that are dropped. I call AdjustHandles after each later assignment to Bounds, because code that assigns Bounds directly is expected to do so, and anything that depends on the geometry counter then sees the change.

TKVPage has no equality operator, so I turn the marked pages into column and row pairs before comparing them. This also gives readable output when a comparison fails. Each print writes its own file in the temporary directory, so a count can never come from an earlier printout. I leave out printing with an empty set of marks, because what a PDF printer writes for no pages still has to be checked and is a separate question.

@@ -45,6 +45,14 @@
     MouseEvent(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, b);
     MouseEvent(w, QEvent::MouseMove, to, Qt::NoButton, b);
     MouseEvent(w, QEvent::MouseButtonRelease, to, b, {});
+}
+
+// Counts the page objects in a written PDF; [^s] keeps the /Pages tree node out of the count.
+qsizetype CountPdfPages(const QString &fileName)
+{
+    QFile f(fileName);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
 }
 
 TEST(Pages, Arithmetic)
@@ -122,21 +130,14 @@
     // pages wide and two high.
     AddVertex(box, page.X + 100, page.Y + 100, kvProgram); // a page down and to the right
     EXPECT_EQ(box.GetPageCount(), (TKVPageCount{2, 2}));
-    const auto countPages = [](const QString &name) {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        // Counts page objects in the written PDF; [^s] keeps the /Pages tree node out of the
-        // count.
-        return QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
-    };
     printer->setOutputFileName(dir.filePath("all.pdf"));
     // false prints the whole 2 x 2 grid and ignores the empty list.
     box.Print(false, {});
-    EXPECT_EQ(countPages(dir.filePath("all.pdf")), 4);
+    EXPECT_EQ(CountPdfPages(dir.filePath("all.pdf")), 4);
     printer->setOutputFileName(dir.filePath("some.pdf"));
     // true prints only the listed pages, three of the four here.
     box.Print(true, {{2, 2}, {1, 1}, {2, 1}});
-    EXPECT_EQ(countPages(dir.filePath("some.pdf")), 3);
+    EXPECT_EQ(CountPdfPages(dir.filePath("some.pdf")), 3);
 }
 
 TEST(Printing, RefusesMorePagesThanThePrintoutCanTake)
@@ -383,6 +384,45 @@
     EXPECT_FALSE(f.preview.GetPage(0, 3));
 }
 
+TEST(PrintPreview, PrintsTheMarkedPagesTheDiagramCovers)
+{
+    QTemporaryDir dir;
+    PreviewFixture f;
+    TKVCustomVertex *v = AddVertex(f.box, 0, 0, kvProgram);
+    v->Bounds = {0, 0, 2390, 3390}; // two by two pages
+    const auto marked = [&] {
+        std::vector<std::pair<int, int>> pages;
+        for (const TKVPage &p : f.preview.MarkedPages())
+            pages.emplace_back(p.Column, p.Row);
+        return pages;
+    };
+    // Prints the marked pages to a file of that name and returns how many it holds.
+    const auto print = [&](const QString &name) {
+        f.box.Printer()->setOutputFormat(QPrinter::PdfFormat);
+        f.box.Printer()->setOutputFileName(dir.filePath(name));
+        f.box.Print(true, f.preview.MarkedPages());
+        return CountPdfPages(dir.filePath(name));
+    };
+    f.preview.SetPage(1, 2, true);
+    f.preview.SetPage(2, 1, true);
+    f.preview.SetPage(1, 1, true);
+    // Rows outer, columns inner, whatever the order of marking.
+    const std::vector<std::pair<int, int>> all{{1, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(marked(), all);
+    EXPECT_EQ(print("marked.pdf"), 3);
+    // With its edges at 1000 the diagram covers one page; the other marks are kept but not given.
+    v->Bounds = {0, 0, 990, 990};
+    v->AdjustHandles();
+    EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(print("shrunk.pdf"), 1);
+    EXPECT_TRUE(f.preview.GetPage(2, 1));
+    // They count again when the diagram grows back.
+    v->Bounds = {0, 0, 2390, 3390};
+    v->AdjustHandles();
+    EXPECT_EQ(marked(), all);
+    EXPECT_EQ(print("grown.pdf"), 3);
+}
+
 TEST(PrintPreview, AnEmptyDiagramKeepsTheLastPicture)
 {
     PreviewFixture f;
